The project date tests say nothing about 29 February. The impossible February dates they refuse are all the 30th, which no year has, so a reader that took 29 February in every year, or in none, would still pass. Please cover the leap day: each accepted layout should read it in a leap year and refuse it in a common one, with the century rule included. Where the day does not exist, the text should come back as written, with year 0, fiscal year 0 and status Active. A date shifted by one day would put wrong data in the ledger.

The refusal test covers days that do not exist with three February texts: "2025-02-30", "02/30/2025" and "30-February-2025". All three name the 30th, which is missing from February in every year. They prove that a day is checked against some limit for its month, but not that the limit depends on the year. The acceptance test builds its expected instants from july1, and 1 July is an ordinary day in any year.

That leaves two mistakes that these lines would let through. A reader that allows 29 days in February every year refuses the three texts above and still accepts 29 February 2025. A reader that allows only 28 refuses them too, and then loses a real date in 2024. The header promises that impossible dates are refused, so the tests should hold the program to that promise on the one day whose existence depends on the year. I expect the program to be right already, so this is a matter of tests only.

For the layouts I extend the two existing tables and do not write a separate parsing loop. The acceptance table already pairs a text with an instant, so a feb29 constant beside july1 and one row per layout are enough. The two date-time rows keep the 09:30 offset, so that the time of day is checked on the leap day as well. The refusal list gets the same seven forms for 2025. A text in both places then differs only in its year, which means a failure points at the calendar rule and not at the layout.

Take "29-Feb-2024" and "29-Feb-2025". Under the present lines neither text is checked. With the new rows, the first must equal midnight UTC on 29 February 2024, and the second must give no value. The nearest present check, "30-February-2025", also expects no value, but it would expect the same if 2025 were a leap year.

Being divisible by four is not the whole rule, so the results derived from a date need a set of years. I choose 0004, 2000, 2024 and 9996 as leap years, and 1900, 2023 and 2100 as years without the day. 1900 and 2100 catch a reader that only divides by four, and 2000 catches one that drops every century year. 0004 and 9996 are the first and last leap years in the range 0001 to 9999 that the header accepts. For these years four of the layouts are enough, because the two tables already go through all seven.

For a year without the day, it matters what comes back, not only that parsing fails. If "29-Feb-2023" rolled over to the next day, the canonical form would be "2023-03-01" and the year 2023, and both look plausible in a ledger. The new checks require the canonical form to be "29-Feb-2023" itself and both the calendar year and the fiscal year to be 0. For "29-Feb-2024" they require "2024-02-29" and 2024 twice, since February falls before the July start of the fiscal year.

Status needs a fixed clock, and I set it to noon on 28 February 2028. With that day, "2028-02-29" is still to come and must be Active, while "2024-02-29" is past and must be Completed. The telling input is "2027-02-29". Both of its neighbours, "2027-02-28" and "2027-03-01", are Completed, so a reader that moved the text to either of them would also say Completed. Active is correct only if the text is treated as no date at all. I avoid an end date that falls on the clock's own day, because that raises a separate question about the time of day.

The test clears the clock after its last status check, so the fixed day does not carry over into the tests that follow. The comment above the refusal list enumerates its near misses, so it has to mention the leap day too. All the existing texts and expectations stay as they are, and nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
 
 TEST(ProjectDates, EachLayoutReadsAsUTC) {
   const sys_seconds july1 = sys_days{year{2024} / July / 1};
+  const sys_seconds feb29 = sys_days{year{2024} / February / 29};
   struct Case {
     const char* text;
     sys_seconds want;
@@ -35,6 +36,13 @@
       {"01-jul-2024", july1},
       {"July 1, 2024", july1},
       {"july 01, 2024", july1},
+      {"2024-02-29T09:30:00", feb29 + hours{9} + minutes{30}},
+      {"2024-02-29T09:30:00Z", feb29 + hours{9} + minutes{30}},
+      {"2024-02-29", feb29},
+      {"02/29/2024", feb29},
+      {"29-February-2024", feb29},
+      {"29-Feb-2024", feb29},
+      {"February 29, 2024", feb29},
   };
   for (const Case& c : cases) {
     auto t = parseFlexibleProjectDate(c.text);
@@ -48,10 +56,12 @@
 TEST(ProjectDates, RefusesWhatFitsNoLayout) {
   // Near misses of the accepted layouts: days that do not exist, a number without its leading
   // zero, an offset other than Z, a short month name before the day, a missing comma, trailing
-  // text and hour 25.
+  // text, hour 25 and, in each layout, 29 February of a year that has none.
   for (const char* text :
        {"", "2025-02-30", "02/30/2025", "30-February-2025", "7/1/2024", "2024-07-01T09:30:00+02:00",
-        "Jul 1, 2024", "1-Jul-2024", "2024-07-01 extra", "July 1 2024", "2024-07-01T25:00:00"}) {
+        "Jul 1, 2024", "1-Jul-2024", "2024-07-01 extra", "July 1 2024", "2024-07-01T25:00:00",
+        "2025-02-29T09:30:00", "2025-02-29T09:30:00Z", "2025-02-29", "02/29/2025",
+        "29-February-2025", "29-Feb-2025", "February 29, 2025"}) {
     EXPECT_FALSE(parseFlexibleProjectDate(text).has_value()) << text;
   }
 }
@@ -91,6 +101,36 @@
   clock::clearFixed();
 }
 
+// Every fourth year has a 29 February, save the century years that 400 does not divide. In a year
+// without one the text is no date; it must not slip to 28 February or 1 March.
+TEST(ProjectDates, LeapDayIsADateOnlyInLeapYears) {
+  struct Case {
+    const char* year;
+    bool leap;
+  } cases[] = {
+      {"0004", true}, {"1900", false}, {"2000", true}, {"2023", false},
+      {"2024", true}, {"2100", false}, {"9996", true},
+  };
+  for (const Case& c : cases) {
+    const std::string y = c.year;
+    const std::string iso = y + "-02-29";
+    for (const std::string& text : {iso, "02/29/" + y, "29-Feb-" + y, "February 29, " + y}) {
+      EXPECT_EQ(canonicalProjectDate(text), c.leap ? iso : text) << text;
+      EXPECT_EQ(projectYearForDate(text), c.leap ? std::stoi(y) : 0) << text;
+      EXPECT_EQ(qruFiscalYearForDate(text), c.leap ? std::stoi(y) : 0) << text;
+    }
+  }
+
+  clock::setFixed(sys_days{year{2028} / February / 28} + hours{12});
+  EXPECT_EQ(projectStatusFromEnd("2024-02-29"), "Completed");
+  EXPECT_EQ(projectStatusFromEnd("2028-02-29"), "Active");
+  // Both neighbours of the missing day are past, yet the day itself is no date and so Active.
+  EXPECT_EQ(projectStatusFromEnd("2027-02-28"), "Completed");
+  EXPECT_EQ(projectStatusFromEnd("2027-02-29"), "Active");
+  EXPECT_EQ(projectStatusFromEnd("2027-03-01"), "Completed");
+  clock::clearFixed();
+}
+
 TEST(ProjectDates, CanonicalFormStatusAndFiscalYear) {
   EXPECT_EQ(canonicalProjectDate("01-Jul-2024"), "2024-07-01");
   EXPECT_EQ(canonicalProjectDate("2024-07-01T23:30:00Z"), "2024-07-01");
